A template name that is looked up before its file exists stays missing until the cache is emptied. A file added later is not noticed, a document handed to `Templates::adopt` for that name is thrown away, and `Templates::cached` answers true although no template was read. That makes adding content to a running game needlessly awkward.

A missing name should stay open: a file that appears should be picked up by a lookup soon afterwards, an adopted document should be used, and `cached` should answer false. Asking for a missing name every frame must not query the file system every frame.

`Templates::read` stores a result for every name it is asked for, whether or not there is a file. If `exists` answers false, `t` stays an empty `unique_ptr`, and the `emplace` at the end puts that null into `entries`. From then on the `find` at the top of `read` succeeds and returns the null. The comment beside the `emplace` admits the consequence: a file added later is not noticed until the cache is emptied.

The same null misleads two other functions. `adopt` begins with the same `find`, so a null entry wins and the parsed document is ignored. `cached` only counts entries, so it answers true for a name that has no template behind it. The header describes `cached` as telling whether the named template has been read, which is not the case here.

The cause is that one map records two different facts. A template that has been read has to stay where it is, because callers may hold a pointer to it. A failed look for a file protects no pointer at all: it is an observation about the disk at one moment, and it can go out of date. Keeping both facts in `entries` gives the second the permanence that only the first needs.

I therefore want missing names in a map of their own, with `entries` holding only templates that were read or adopted. `cached` then becomes correct without any change to its body, since a missing name is no longer an entry, and only its comment has to be rewritten. The `find` in `adopt` also becomes correct as it stands, because whatever it finds is something that came out of `Template::load` or `Template::fromJson`.

The simplest alternative is not to remember missing names at all. Then every `read` of such a name would reach `is_regular_file` in `exists`. Callers are meant to skip a null template and carry on, so a spawner with a misspelt name could probably ask on every frame, and each request would become a file system query. The stored null prevents that today, and I do not want to lose that property.

So each missing name gets the time at which it is worth looking again, one second after the last failed look. That is short enough for somebody who drops a file into the folder and waits for it, and long enough that the queries do not matter. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not stretch or skip the interval. The alias is called `RecheckClock`, so that it says what it is for and is unlikely to clash with another clock type in the namespace.

Take the name "Lamp" with no file, and let a first `read("Lamp")` happen at time 0. Under the present lines it stores null. If `Lamp.json` is written at 0.4 s, a `read` at 0.5 s returns null, and so does one at 5 s or at any later time until the cache is emptied. Under the new lines the first call notes "Lamp" as missing until 1 s. The call at 0.5 s still returns null without touching the disk, while the call at 5 s finds the note out of date, sees the file, loads it and returns the template.

Now take "Lamp" missing again, followed by `adopt("Lamp", document)` straight after the failed `read`. Today `adopt` finds the null entry and returns null, so the document is lost. With the change there is no entry, so the document goes through `Template::fromJson`, the result is stored and its pointer is returned. The one second interval plays no part here, because `adopt` does not look at the disk and has no reason to consult the note.

This matters for the scene preloader, which asks `Templates::cached` before it checks that a file exists, and later hands the parsed document to `adopt`. At present one early failed lookup makes `cached` true, so the preloader passes over the name even when the file has since arrived. Once `cached` answers false, the preloader's own check of the path decides. The cost is one extra existence check for a name that is still missing, which is what a name never asked for costs already.

`read` and `adopt` share the sequence that marks a name in `loading`, produces the template, clears the mark and stores the result. Both now also have to drop the note about a missing file, and I would rather not write that twice. A small helper, `enter`, takes a callable that makes the template and does the rest. The check of `loading` moves into it, so a template that asks for itself again while it is being loaded or adopted still gets null, and the outer call still stores the finished entry.

There is one corner in that order. If a document is being adopted for a name that has no file, and building it asks `read` for the same name, `read` now reaches the existence check before the `loading` check. It notes the name as missing and returns null, which is the same answer as before. The outer `adopt` then erases the note as it stores the template, so nothing stale remains. Even a leftover note would do no harm, since `entries` is always searched first.

The notes describe one assets folder, so they must vanish whenever the entries do. That happens in two places: in `cache()` when the root differs, and in `Templates::clear`. Both clear `entries` and `reported` by hand, and a third container would make it easy to forget one of them. I put the clearing into a member function `forget` on `Cache` and call it from both. It leaves `loading` alone, exactly as both places do now.

Templates that were read successfully are not read again when their file changes, and I keep it that way, because replacing one would invalidate pointers that callers hold. Filling a missing name has no such danger, as callers only ever received null for it. A template that was parsed while another one it contains was missing probably keeps the problem recorded at that time, until the cache is emptied. Solving that would mean tracking which templates depend on which, and it is a separate matter.

Tests should pin down that `cached` is false after a `read` of a name without a file, and that `adopt` for the same name then returns a template which a following `read` returns as the same pointer. A second `adopt` for the name should return that first template and ignore the new document. For a late file, a test can read the missing name, write the file, wait a little over a second and expect a template. It should also check that `clear` makes the file visible at once, without the wait.

@@ -2,10 +2,13 @@
  * Keeps one Template per name in a single static cache and hands out pointers to it. A name enters
  * through read, which loads the file, or adopt, which takes an already parsed document; the other
  * lookups build on those entries. The cache owns the templates, so a pointer stays good only until
- * clear or a change of assets folder empties it.
+ * clear or a change of assets folder empties it. A name without a file is not an entry: it is noted
+ * apart for a short time, so that a lookup repeated every frame stays cheap and a file or document
+ * that turns up later is still taken.
  */
 #include "platform/assets/Templates.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,11 +23,27 @@
 
 namespace {
 
+using RecheckClock = std::chrono::steady_clock;
+
+// How long a failed look for a template file is trusted. A missing template may be asked for every
+// frame, and the file system should not be.
+constexpr std::chrono::seconds kMissingRecheck{1};
+
 struct Cache {
     std::string root;  ///< the assets folder the entries were read from
-    std::map<std::string, std::unique_ptr<Template>, std::less<>> entries;  ///< null: no such file
+    std::map<std::string, std::unique_ptr<Template>, std::less<>> entries;  ///< read or adopted
+    /// Names without a file, each with the time from which it is worth looking again.
+    std::map<std::string, RecheckClock::time_point, std::less<>> missing;
     std::set<std::string, std::less<>> loading;
     std::set<std::string, std::less<>> reported;  ///< templates with problems already logged
+
+    // Drops everything learnt from the assets folder. The loading marks stay: each belongs to a
+    // call that is still running and removes its own.
+    void forget() {
+        entries.clear();
+        missing.clear();
+        reported.clear();
+    }
 };
 
 // Compares the root on each access, so the first call after a folder change drops the old entries
@@ -32,8 +51,7 @@
 Cache& cache() {
     static Cache c;
     if (c.root != assetsRoot()) {
-        c.entries.clear();
-        c.reported.clear();
+        c.forget();
         c.root = assetsRoot();
     }
     return c;
@@ -41,6 +59,31 @@
 
 std::string fileOf(std::string_view name) {
     return assetsRoot() + "/templates/" + std::string(name) + ".json";
+}
+
+// True while the last failed look for the file is recent enough to be trusted.
+bool stillMissing(const Cache& c, std::string_view name) {
+    auto it = c.missing.find(name);
+    return it != c.missing.end() && RecheckClock::now() < it->second;
+}
+
+void noteMissing(Cache& c, std::string_view name) {
+    c.missing.insert_or_assign(std::string(name), RecheckClock::now() + kMissingRecheck);
+}
+
+// Stores the template that make(key) returns under a name that has no entry yet. The name counts
+// as loading while make runs.
+template <class Make>
+const Template* enter(Cache& c, std::string_view name, Make make) {
+    // Reached when loading a template asks for itself again; null stops the recursion. Nothing is
+    // cached here, as the outer call stores the finished entry.
+    if (c.loading.count(name)) return nullptr;
+    std::string key(name);
+    c.loading.insert(key);
+    std::unique_ptr<Template> t = make(key);
+    c.loading.erase(key);
+    c.missing.erase(key);
+    return c.entries.emplace(key, std::move(t)).first->second.get();
 }
 
 }  // namespace
@@ -83,19 +126,13 @@
 const Template* Templates::read(std::string_view name) {
     Cache& c = cache();
     if (auto it = c.entries.find(name); it != c.entries.end()) return it->second.get();
-    // Reached when loading a template asks for itself again; null stops the recursion. Nothing is
-    // cached here, as the outer call stores the finished entry.
-    if (c.loading.count(name)) return nullptr;
-    std::unique_ptr<Template> t;
-    if (exists(name)) {
-        std::string key(name);
-        c.loading.insert(key);
-        t = Template::load(fileOf(name), key);
-        c.loading.erase(key);
+    if (stillMissing(c, name)) return nullptr;
+    if (!exists(name)) {
+        // Only noted for a while, so a file added later is found by a later call.
+        noteMissing(c, name);
+        return nullptr;
     }
-    // A missing file is stored as null too, so a file added later is not noticed until the cache
-    // is emptied.
-    return c.entries.emplace(std::string(name), std::move(t)).first->second.get();
+    return enter(c, name, [](const std::string& key) { return Template::load(fileOf(key), key); });
 }
 
 bool Templates::exists(std::string_view name) {
@@ -108,22 +145,20 @@
     return std::filesystem::is_regular_file(fileOf(name), ec);
 }
 
-// Also true for a name whose lookup found no file, since that null is an entry.
+// False for a name whose lookup found no file, since such a name is not an entry. A preload can
+// then still read the file, should it have turned up, and adopt it.
 bool Templates::cached(std::string_view name) {
     return cache().entries.count(name) > 0;
 }
 
 const Template* Templates::adopt(std::string_view name, nlohmann::json document) {
     Cache& c = cache();
-    // An existing entry wins even if it is null; the document is then ignored.
+    // An existing entry wins, as pointers to it may be held; the document is then ignored. A name
+    // that was only noted as missing is filled from the document.
     if (auto it = c.entries.find(name); it != c.entries.end()) return it->second.get();
-    if (c.loading.count(name)) return nullptr;
-    std::string key(name);
-    c.loading.insert(key);
-    std::unique_ptr<Template> t =
-        Template::fromJson(std::move(document), displayPath(fileOf(name)), key);
-    c.loading.erase(key);
-    return c.entries.emplace(key, std::move(t)).first->second.get();
+    return enter(c, name, [&](const std::string& key) {
+        return Template::fromJson(std::move(document), displayPath(fileOf(key)), key);
+    });
 }
 
 bool Templates::loading(std::string_view name) {
@@ -135,8 +170,7 @@
 }
 
 void Templates::clear() {
-    cache().entries.clear();
-    cache().reported.clear();
+    cache().forget();
 }
 
 }  // namespace gunline
